In the colour palette editor, a dragged colour point takes whatever palette position lies under the mouse, so spacing points evenly or putting one at a round position is guesswork. Holding Shift during a drag should keep the point to multiples of 32 palette steps wherever one fits between its neighbours. Dragging without Shift should work as before, and the help group should mention the new option.

While a point is dragged, the move handler writes the palette position under the mouse straight into `palette.points[k].position`, provided the point is an interior one and that position lies strictly between the two neighbours. Nothing rounds the value. With neighbours at 0 and 511, a mouse at position 137 gives 137, and hitting 128 exactly takes a steady hand. The table has 512 entries and the renderer uses it cyclically, so evenly spaced points are a natural thing to want.

I add a grid of 32 steps, which divides the table into sixteen equal parts, and apply it only while Shift is held. Snapping every drag would take away the fine placement that works today, and a further check box would need room in a fixed layout for something that matters only during the drag. Shift+Click already inserts a point, but that is decided at the press. Such a press probably leaves no point held, and that is worth checking, because the two uses of Shift then cannot collide. The modifier is read from each move event, so Shift can be pressed or released in the middle of a drag and takes effect at the next mouse move.

Plain rounding to the nearest multiple is not enough, because the points must stay in ascending order. With neighbours at 0 and 255 and the mouse at 250, the nearest multiple is 256, which lies beyond the right neighbour. I therefore look at the multiples on both sides of the mouse and accept only those strictly between the neighbours. Here that leaves 224, whereas the present code stores 250. When both fit, the nearer one wins, so 137 between 0 and 511 becomes 128. A mouse exactly halfway, for example at 144, goes to the upper multiple, 160.

Neighbours can also be so close that neither multiple fits. Between 100 and 120 with the mouse at 110, the candidates are 96 and 128, and both fall outside. I let the point follow the mouse to 110 in that case, since a point that freezes while Shift is down would look like a fault. The existing condition around the assignment stays, so the end points do not move, and a mouse at or past a neighbour still leaves the point where it is. The table is rebuilt after the move as it is now.

The option has to be discoverable, and the help texts sit at fixed widths, so I put the hint in a tooltip on the help group and take the number from the same constant as the grid. A test should drag an interior point with Shift and expect 128 for a mouse at 137, then make the same move without Shift and expect 137. It should also cover the 224 case and the 110 case, because those two separate this behaviour from simple rounding. The test has to choose its mouse coordinates through `positionAt`, since the band's pixel width depends on the dialog font.

@@ -36,6 +36,21 @@
 /// How far from a point, in palette steps, a click still hits it.
 constexpr int kHitDistance = 6;
 const QColor kMarkerColor(120, 120, 120);
+/// The grid, in palette steps, that a point dragged with Shift held keeps to: sixteen equal parts of the table.
+constexpr int kSnapGrid = 32;
+static_assert(kColorTableSize % kSnapGrid == 0);
+
+/// The multiple of kSnapGrid nearest to `a` among the two around it that lie strictly between `low` and `high`;
+/// halfway between them, the upper one. Where neither fits, `a` itself, so that close points can still be moved.
+int snapBetween(int a, int low, int high) {
+    const auto fits = [&](int position) { return low < position && position < high; };
+    const int below = a / kSnapGrid * kSnapGrid;
+    const int above = below + kSnapGrid;
+    if (fits(below) && fits(above)) return a - below < above - a ? below : above;
+    if (fits(below)) return below;
+    if (fits(above)) return above;
+    return a;
+}
 
 }  // namespace
 
@@ -44,6 +59,9 @@
     const DialogLayout layout(*this, QStringLiteral("Color palette"), 20, 50, 513, 116);
 
     auto* help = layout.place(new QGroupBox(QStringLiteral("Color Points Control"), this), 0, 7, 5, 323, 26);
+    // The help texts have no room left for this one.
+    help->setToolTip(
+        QStringLiteral("Hold Shift while dragging a point to snap it to multiples of %1.").arg(kSnapGrid));
     const struct {
         const char* text;
         int x, width;
@@ -196,7 +214,10 @@
         // Only interior points move, and only strictly between their neighbours; the first and last stay put.
         if (0 < k && k < palette.count() - 1 && palette.points[k - 1].position < a &&
             a < palette.points[k + 1].position) {
-            palette.points[k].position = a;
+            // Shift is read at every move, so it can be pressed or released in the middle of a drag.
+            const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
+            palette.points[k].position =
+                snap ? snapBetween(a, palette.points[k - 1].position, palette.points[k + 1].position) : a;
         }
         // The band repaints even when the point could not move, for example when the mouse has
         // crossed a neighbour.
